The hand-written expectations for vp_max_f32 say nothing about where the input lies in memory, although the order in which elements meet the running values, and so the result with a NaN, depends on the address. WorkedExamples runs wherever a vector or a stack array happens to start, and the 36-element NaN case runs at one offset. Please check the hand-worked results at each alignment that the order model test uses, include inputs whose maximum differs by address, and hold the order model to the same values, so that a shared mistake shows up.

The maximum here is order-dependent: a running value survives only when it is strictly greater than the newcomer. A NaN newcomer therefore always replaces the running value, and a running NaN is always replaced. Which value a NaN wipes out depends on which elements share a lane, and the file header already says that this order decides NaNs and signed zeros. The starting address influences the grouping, so it is part of the input as far as the result is concerned.

The present hand-written cases ignore that. WorkedExamples passes r.x.data() straight to vp_max_f32, so the alignment is whatever the vector's allocation provides. The two-element array lastNan sits on the stack at an equally accidental address. NanForgottenInItsLane does use PlacedFloats, but only with offset 0. The single test that loops over byte offsets is the one that compares against the order model, with nine offsets in its loop.

That leaves a second gap. The worked examples compare m with r.max and never consult modelMax, while the model test presumably takes its expectation from modelMax alone. If the primitive and the model shared a wrong idea about one alignment, both would agree and nothing would fail. A value worked out by hand at a known offset is independent of both, so it should be compared with both.

I want one helper, expectMax, which takes the values, a byte offset and the expected maximum. It copies the values into a PlacedFloats at that offset, calls vp_max_f32, asserts VP_OK, and then compares the bits of the result and the bits of modelMax with the expectation. The variable m starts at 99, as it does in the current worked loop, so a call that returns success without writing anything is still caught. The comparison stays bitwise because 0.0f == -0.0f would hide a wrong zero.

The alternative is to add a placement column to each existing Row. I decide against it because those rows hold at all nine offsets: they have at most three elements and no value that a reduction could bring back wrongly. A column would multiply the table without saying anything new. A loop over the offsets expresses the real claim, which is that the address does not matter for these inputs. Inputs where it does matter deserve a test of their own, with the reason written beside the expected value.

The list of offsets then has several users, so it becomes a named array, kOffsets, with the same nine values in the same order. Its comment moves along with it, since offset 2 for the misaligned path and the multiples of 4 within 32 bytes are now properties of the list rather than of one loop. The model test reads the array and keeps covering lengths 1 to 90 at the same placements.

Take the row {nan, 1} as an example. At present it is checked once, at the vector's own address, and must give 1. With the helper it must give 1 at each of the nine offsets, from the primitive and from the model. The pair {1, nan} is only tested with std::isnan today. As an ordinary row its expectation is nan itself, compared by bits, which still implies a NaN and also requires the newcomer's bits to come through unchanged. The separate block for lastNan is then unnecessary.

The more telling input is {1, nan, 0}. At offset 8 the NaN displaces the 1 in lane 0, and the 0 then meets the NaN directly, so the maximum is 0. At offset 24 the first two elements lead up to a 32-byte boundary, where the lanes are reduced before the 0 arrives. The other lanes still hold the leading 1, so the result is 1. The present hand-written cases contain neither input, so a change to that reduction would have to be noticed by the model comparison alone. Among the nine offsets, 24 is the one that gives 1.

Six elements, {1, nan, 0, 0, 0, 0}, turn the picture round. At offset 4, three single elements lead up to the 16-byte boundary and three remain, which is too few for a group of four. The reduction is skipped, lane 0 carries on alone, and the maximum is 0. At the other eight offsets the reduction does run and the result is 1. Together the two lengths pin both sides of the decision, so forcing the reduction everywhere or dropping it everywhere would fail at least one of them.

For the 36-element case I keep the 7 at index 4 and the NaN at index 20, where the result is 0. Indices 4 and 20 fall in the same lane at all nine offsets, although the accumulator involved differs, so the old comment about lane 0 of M1 has to be limited to offset 0. I also want the counterpart with the NaN at 21. There it lies in another lane and the 7 has to survive. Without it, a primitive that lost the 7 for some unrelated reason would still satisfy the test.

One detail needs care, namely the fatal assertion inside a helper. ASSERT_EQ returns only from expectMax, so the calling loop goes on to the next offset after a bad status. The test still fails, and the remaining placements still report, which is useful here because the failing offset is the main clue. For that reason the messages carry the length and the offset, and the model's message is marked as such. The values go in through fill, which copies bytes, so offset 2 involves no misaligned float store in the test.

The fixture runs the suite once per processor class, so the new expectations apply to each class the machine can run. They follow from the same ordering that the model comparison already demands at these offsets, and I therefore expect them to hold with the primitive as it stands. The header comment should mention the hand-worked results beside the lane model, because the file then relies on both.

@@ -1,5 +1,6 @@
 // Maximum: the running value survives only when strictly greater than the newcomer, so the order in
-// which elements meet the running values decides NaNs and signed zeros. Checked against a lane model.
+// which elements meet the running values decides NaNs and signed zeros. Checked against a lane model, and
+// both against results worked out by hand at several alignments.
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,23 @@
     return tail(reduce(r));
 }
 
+// Byte offsets past a 64-byte boundary. Offset 2 takes the misaligned path; the others cover every float
+// position within 32 bytes.
+const size_t kOffsets[] = {0, 2, 4, 8, 12, 16, 20, 24, 28};
+
+// Places x at the offset and holds both the primitive and the model to a result worked out by hand.
+void expectMax(const std::vector<float>& x, size_t offset, float expected)
+{
+    PlacedFloats placed(x.size(), offset);
+    placed.fill(x);
+    float m = 99;
+    ASSERT_EQ(vp_max_f32(placed.data(), static_cast<int32_t>(x.size()), &m), VP_OK) << "offset " << offset;
+    // Compared as bits because 0.0f == -0.0f would hide a wrong zero.
+    EXPECT_EQ(bitsOf(m), bitsOf(expected)) << "first " << x[0] << " n " << x.size() << " offset " << offset;
+    EXPECT_EQ(bitsOf(modelMax(x, offset)), bitsOf(expected))
+        << "model: first " << x[0] << " n " << x.size() << " offset " << offset;
+}
+
 class StatsMax : public vptest::PerClass
 {
 };
@@ -110,40 +128,38 @@
     };
     const Row rows[] = {
         {{-7.5f}, -7.5f}, {{-3, -1, -2}, -1}, {{nan, 1}, 1}, {{0.0f, -0.0f}, -0.0f}, {{-0.0f, 0.0f}, 0.0f},
+        {{1, nan}, nan},
     };
+    // These results are the same at every alignment.
     for (const Row& r : rows)
-    {
-        float m = 99;
-        ASSERT_EQ(vp_max_f32(r.x.data(), static_cast<int32_t>(r.x.size()), &m), VP_OK);
-        // Compared as bits because 0.0f == -0.0f would hide a wrong zero.
-        EXPECT_EQ(bitsOf(m), bitsOf(r.max)) << r.x[0];
-    }
-    const float lastNan[2] = {1, nan};
-    float m = 0;
-    ASSERT_EQ(vp_max_f32(lastNan, 2, &m), VP_OK);
-    EXPECT_TRUE(std::isnan(m));
-}
-
-// The NaN at 20 replaces the 7 in its lane and is itself replaced when M1 meets M3.
+        for (size_t offset : kOffsets)
+            expectMax(r.x, offset, r.max);
+}
+
+// The NaN at 20 replaces the 7 in its lane and is itself replaced by a zero it meets afterwards. At 21 it
+// lies in another lane, so the 7 survives.
 TEST_P(StatsMax, NanForgottenInItsLane)
 {
-    PlacedFloats x(36, 0);
-    x.fill(std::vector<float>(36, 0.0f));
-    // With 16 elements per pass, indices 4 and 20 both fall in lane 0 of M1, in the first and
-    // second pass.
-    x.set(4, 7.0f);
-    x.set(20, vptest::runtime(std::numeric_limits<float>::quiet_NaN()));
-    float m = 99;
-    ASSERT_EQ(vp_max_f32(x.data(), 36, &m), VP_OK);
-    EXPECT_EQ(bitsOf(m), bitsOf(0.0f));
+    const float nan = vptest::runtime(std::numeric_limits<float>::quiet_NaN());
+    // Indices 4 and 20 share a lane at every offset. At offset 0 it is lane 0 of M1, in the first and
+    // second pass of 16 elements, and the NaN goes when M1 meets M3.
+    std::vector<float> lost(36, 0.0f);
+    lost[4] = 7.0f;
+    std::vector<float> kept = lost;
+    lost[20] = nan;
+    kept[21] = nan;
+    for (size_t offset : kOffsets)
+    {
+        expectMax(lost, offset, 0.0f);
+        expectMax(kept, offset, 7.0f);
+    }
 }
 
 TEST_P(StatsMax, MatchesOrderModelWithNansAndSignedZeros)
 {
     const float nan = vptest::runtime(std::numeric_limits<float>::quiet_NaN());
-    // Offset 2 takes the misaligned path; the others cover every float position within 32 bytes.
     for (size_t n = 1; n <= 90; ++n)
-        for (size_t offset : {0, 2, 4, 8, 12, 16, 20, 24, 28})
+        for (size_t offset : kOffsets)
             for (uint32_t variant = 0; variant < 3; ++variant)
             {
                 std::vector<float> v = vptest::mixedValues(n, static_cast<uint32_t>(n * 97 + variant));
@@ -166,6 +182,24 @@
             }
 }
 
+// The same values can have different maxima at different addresses: once the NaN has displaced the leading
+// 1 from lane 0, only a reduction brings the 1 back from the other lanes.
+TEST_P(StatsMax, AddressDecidesWhetherTheLeadingValueReturns)
+{
+    const float nan = vptest::runtime(std::numeric_limits<float>::quiet_NaN());
+    const std::vector<float> three = {1, nan, 0};
+    const std::vector<float> six = {1, nan, 0, 0, 0, 0};
+    for (size_t offset : kOffsets)
+    {
+        // At 24 two single elements lead up to a 32-byte boundary, and the reduction there comes
+        // between the NaN and the 0. Elsewhere the 0 is the last to meet the NaN.
+        expectMax(three, offset, offset == 24 ? 1.0f : 0.0f);
+        // At 4 three single elements lead up to a 16-byte boundary and three remain, too few for a
+        // group, so lane 0 goes on without a reduction.
+        expectMax(six, offset, offset == 4 ? 0.0f : 1.0f);
+    }
+}
+
 TEST_P(StatsMax, ReadsNothingPastTheEnd)
 {
     for (int32_t n = 1; n <= 40; ++n)
